The voice instrument name test only covers a staff that uses the first template, so a name taken from the wrong template would go unnoticed. Cover a staff that names the second template, for followed and own programs, with and without the MIDI document.

The case table checks the name for a followed program and for own programs, but each case calls COpStaffTemplate::Change with index 0, and only templates[0] is given a program, 42. A voice that follows its template is therefore always expected to show template 0's program, or program 0 when the count is 0. If the lookup ignored the staff's template index and read the first entry, each present case would still pass.

I want a second template with a program of its own and a staff that names it. Program 40 suits it, because the table already pairs 40 with "Violin" and 42 with "Cello", so a mix-up shows in the text. The template index becomes a field at the end of Case with a default of 0. The existing rows then keep their form and meaning, and only the rows about the second template state an index. A separate test would have to repeat the loop over both MIDI rounds and the setup for each case, so I prefer to extend this table.

With two templates, index 1 and TEMPLATE_PROGRAM, the expected name is "Violin", whereas reading template 0 would give "Cello". Under scheme 4 the same voice reads " - 41 - ", since that scheme counts from 1; the present row for template 0 reads " - 43 - ". The third row gives the voice its own program 42 beside the second template. That number equals template 0's program but not the staff's, so the name must be "Cello" and bFollows must be false.

The cases of a round share one staff, so the index has to be set for each case, as it already is; only the constant 0 gives way to the field. Entry 1 keeps program 40 throughout, which does not disturb the older rows, because they name template 0 or have a count of 0. The comments that speak of one template and one entry have to mention both.

@@ -461,8 +461,10 @@
         int nScheme;
         bool bFollows;
         const char* lpszName;
+        // The template the staff names; the first one unless a case says otherwise.
+        int nTemplate = 0;
     };
-    // The one template plays program 42, "Cello".
+    // Template 0 plays program 42, "Cello", and template 1 plays program 40, "Violin".
     const Case cases[] = {
         {"template's program", 1, tagVoiceInstrumentSettings::TEMPLATE_PROGRAM, 0, true, "Cello"},
         {"own program", 1, 40, 0, false, "Violin"},
@@ -470,6 +472,10 @@
         {"MT-32 names", 1, 52, 1, false, "Violin 1"},
         {"a scheme without names", 1, tagVoiceInstrumentSettings::TEMPLATE_PROGRAM, 4, true, " - 43 - "},
         {"no template", 0, tagVoiceInstrumentSettings::TEMPLATE_PROGRAM, 0, true, "Grand Piano"},
+        {"second template's program", 2, tagVoiceInstrumentSettings::TEMPLATE_PROGRAM, 0, true, "Violin", 1},
+        {"second template, no names", 2, tagVoiceInstrumentSettings::TEMPLATE_PROGRAM, 4, true, " - 41 - ", 1},
+        // The voice's own program is that of template 0, which this staff does not name.
+        {"own program beside the second template", 2, 42, 0, false, "Cello", 1},
     };
     for (const bool bWithMidi : {false, true}) {
         ScoreMidiDocument document;
@@ -478,16 +484,17 @@
             document.midi.SyncWithScore(&document.score);
         CStaff* pStaff = manager.GetStaff(0);
         CInstrumentTemplateSet& templates = document.score.GetInstrumentTemplates();
-        // The entry keeps program 42 in every case. With a count of 0 it must be ignored all the
-        // same, and the name falls back to that of program 0, "Grand Piano".
+        // The entries keep these programs in every case. With a count of 0 they must be ignored
+        // all the same, and the name falls back to that of program 0, "Grand Piano".
         templates.templates[0].program = 42;
+        templates.templates[1].program = 40;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.lpszCase) + (bWithMidi ? ", with MIDI" : ", without MIDI"));
             // All cases of a round share one staff, so each sets the count, the scheme, the
             // template and the program anew and inherits nothing from the case before.
             templates.count = static_cast<short>(c.nTemplates);
             templates.instrumentScheme = static_cast<short>(c.nScheme);
-            COpStaffTemplate::Change(nullptr, pStaff, 0);
+            COpStaffTemplate::Change(nullptr, pStaff, c.nTemplate);
             COpStaffVoiceInstr::Change(nullptr, pStaff, 2, c.nProgram);
             // The names must be the same in both rounds although an instrument exists only in the
             // second; this line proves that the rounds really differ.
